Paragraph layout does not survive a trip through html text. If a field has a left margin, right margin, indent, leading or letter spacing, reading htmlText drops these settings, and assigning the same html back returns the text at the field's default layout. Html that carries them on a textformat tag, or as letterspacing on a font tag, is accepted, but the values are ignored.

Please have htmlText include these settings where they matter, and have setHtmlText honour them. Output should stay as it is for text whose margins, indent, leading and letter spacing, like the field's defaults, are zero.

A TextFormat has twelve optional fields, and keepCommon compares the last of them, leftMargin, rightMargin, indent, leading and letterSpacing, just like the rest. The html side knows much less. For each paragraph htmlText writes a p tag with only an align attribute, and for each run a font tag with face, size and color, so five of the fields have no way out.

The reader has the same gap. In tag, the font branch ends with face and the next branch handles p, where only align is taken. A textformat tag matches none of the branches, so it counts as an unknown tag: its content is kept and its attributes are lost. Both directions need to change together, because writing values that the reader ignores would still lose them.

Take a field whose default margins are zero, holding "Item\nNote" with leftMargin 20 over the whole text. Today each line comes out as a p tag with align, then a font tag with face, size and color, and 20 appears nowhere. Assigning that string back gives both lines a margin of 0. With the change, each line is wrapped as `<textformat leftmargin="20"><p align="left">...</p></textformat>`, and reading it back restores 20 on both lines and on the newline between them.

I split the fields the way Flash-style html does. Margins, indent and leading describe a paragraph, so they go on a textformat element around the p. Letter spacing can differ from run to run, so it belongs on font as letterspacing. Adding margin attributes to p would save an element, but it would invent a private dialect, and existing html that already uses textformat would still be ignored.

The four paragraph fields have to be named in the writer, in the reader and in the code that carries layout over to a newline. I put them in one table, kLayoutAttributes, which pairs each attribute name with a pointer to the TextFormat member. The writer and the reader then cannot disagree about a name, and another paragraph field later means one more row. letterSpacing stays out of the table because it follows the run.

The writer takes the paragraph layout from first, the same one-character format that already supplies the alignment. This means a paragraph whose runs have different margins is written with the margins of its first character. A p tag already works that way for align, and margins that change in the middle of a paragraph have no sensible meaning in this markup, so I accept that limit.

Leaving out zero values keeps the output unchanged for ordinary fields, but zero alone is not a safe test. HtmlReader starts from a base format, and current merges the open tags over it. If the field's default left margin is 10 and one paragraph has 0, an omitted attribute would read back as 10. numberAttribute therefore omits a value only when both the value and the field's default are zero. In this example it writes `leftmargin="0"`, and the paragraph keeps its 0.

I compare with zero as well as with the default because html may be moved to another field. If a paragraph has margin 10 and the default is also 10, writing nothing would work for the same field but would lose the margin in a field whose default is 0. Non-zero defaults can occur in practice, since the timeline code merges each text's own format into the default format before it sets the text. Such fields will give longer htmlText than today, which is part of what is being asked for.

The delicate part is the newline between paragraphs. Closing a p only sets paragraphEnded_, and flushParagraph writes the newline later with current(), which is whatever tags are open by then. In the new markup, `</textformat>` follows `</p>` directly, so by then the margins of the closed paragraph are gone, and those of the next block may already be on the stack.

This matters most for an empty line, whose only character is its newline. If that newline took the next block's margins, the next call to htmlText would write the empty line with the wrong layout. So the closing p stores layoutOf(current()) in endedLayout_, and flushParagraph merges it over the current format. Only the four paragraph fields are set in that value, so the newline's colour, weight and alignment are chosen as before. When no textformat is involved, the stored values equal the ones already in effect, and the merge changes nothing.

Opening a p used to decide on its newline with a single condition that covered both a pending break and unfinished text, and then cleared paragraphEnded_. It now calls flushParagraph first and then adds a newline only if the text is non-empty and does not end in one. After a pending break has been written the text does end in a newline, so the break is still not doubled. When plain text runs straight into a textformat block with a p inside, the newline takes the current format, including the new margins. No paragraph was closed there, so I leave that as it is.

Attribute values pass through finiteNumber, which gives an unset field for an empty string or for anything that stringToNumber turns into NaN or Infinity. The empty check is needed because the conversion reads "" as 0, and `leftmargin=""` should not override a default. Negative numbers are accepted, because a negative indent or tighter letter spacing is legitimate. Unlike size, a leading sign on letterspacing does not make it relative: the writer emits "-1" for a spacing of -1, so the reader has to take it as absolute.

Callers that already pass html with textformat or letterspacing will see their text laid out with those values, where it had the default layout before. The timeline code passes stored text to setHtmlText, so clips whose html carries these attributes may shift or, with autosizing, change size. That is the intended result, but those texts still have to be checked on screen. The comment on setHtmlText in the header lists the accepted tags, and it will want the new ones in a follow-up.

A test should set different margins on two paragraphs with an empty line between them, pass htmlText through setHtmlText and compare the runs, including the format of each newline. A second should use a non-zero default margin with one paragraph at 0, and a third a negative letter spacing on a single word. I would also pin that a field with no layout settings yields no textformat or letterspacing in its html, and that an empty or non-numeric attribute leaves the default in force.

@@ -3,7 +3,8 @@
  * input. Text is kept as UTF-8, while formatting lives in a list of runs, each a half-open range
  * of UTF-16 units with a TextFormat. addRun keeps adjacent equal runs merged, and each edit
  * rebuilds or trims the runs to fit the new text. htmlText writes the runs out as p and font tags,
- * and HtmlReader parses a small tag subset back into text and runs. Measurements come from the
+ * with a textformat tag around paragraphs that have margins, indent or leading, and HtmlReader
+ * parses a small tag subset back into text and runs. Measurements come from the
  * current layout engine or the estimated one, and size-affecting changes rerun applyAutoSize.
  */
 #include "runtime/display/TextField.h"
@@ -93,6 +94,44 @@
     common(a.indent, b.indent);
     common(a.leading, b.leading);
     common(a.letterSpacing, b.letterSpacing);
+}
+
+// The textformat attributes and the paragraph layout field each one carries. The reader and
+// htmlText share this table, so both know the same names.
+struct LayoutAttribute {
+    const char* name;
+    std::optional<double> TextFormat::*field;
+};
+constexpr LayoutAttribute kLayoutAttributes[] = {
+    {"leftmargin", &TextFormat::leftMargin},
+    {"rightmargin", &TextFormat::rightMargin},
+    {"indent", &TextFormat::indent},
+    {"leading", &TextFormat::leading},
+};
+
+// Only the paragraph layout fields of f; all others stay unset.
+TextFormat layoutOf(const TextFormat& f) {
+    TextFormat layout;
+    for (const auto& a : kLayoutAttributes) layout.*a.field = f.*a.field;
+    return layout;
+}
+
+// The number an attribute holds, or unset when it is empty or not a finite number.
+std::optional<double> finiteNumber(const std::string& value) {
+    // The empty check comes first because stringToNumber reads "" as 0.
+    if (value.empty()) return std::nullopt;
+    double v = stringToNumber(value);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Writes ` name="value"`. A zero is left out only when the field's default is zero too: with a
+// default of 10, a missing attribute would read back as 10.
+std::string numberAttribute(const char* name, const std::optional<double>& value,
+                            const std::optional<double>& fallback) {
+    const double v = value.value_or(0);
+    if (v == 0 && fallback.value_or(0) == 0) return "";
+    return std::string(" ") + name + "=\"" + numberToString(v) + "\"";
 }
 
 // Builds text and runs from the small html subset text fields accept.
@@ -156,18 +195,19 @@
         out += s;
         addRun(runs, b, u16len(out), current());
     }
-    void newline() {
+    void newline() { newline(current()); }
+    void newline(const TextFormat& f) {
         int b = u16len(out);
         out.push_back(u'\n');
-        // The newline gets a one-unit run in the current format so the runs keep covering every
-        // character.
-        addRun(runs, b, b + 1, current());
-    }
-    // A closed paragraph ends its line once something follows it.
+        // The newline gets a one-unit run of its own so the runs keep covering every character.
+        addRun(runs, b, b + 1, f);
+    }
+    // A closed paragraph ends its line once something follows it. The newline keeps the layout of
+    // the paragraph it ends, whatever textformat tags were closed or opened since.
     void flushParagraph() {
         if (!paragraphEnded_) return;
         paragraphEnded_ = false;
-        newline();
+        newline(current().merged(endedLayout_));
     }
     void pop(const std::string& name) {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -253,6 +293,8 @@
         if (closing) {
             if (name == "p") {
                 // Closing a paragraph only marks it; flushParagraph writes the newline later.
+                // The layout is noted now, as an enclosing textformat usually closes before then.
+                endedLayout_ = layoutOf(current());
                 pop("p");
                 paragraphEnded_ = true;
             } else {
@@ -292,13 +334,24 @@
                     if (v > 0) delta.size = v;
                 } else if (key == "face") {
                     if (!value.empty()) delta.font = value;
+                } else if (key == "letterspacing") {
+                    // Always absolute: a leading '-' means tighter spacing, not a relative change.
+                    delta.letterSpacing = finiteNumber(value);
+                }
+            }
+        } else if (name == "textformat") {
+            // Attributes outside the table are ignored, and so are values that are not numbers.
+            for (const auto& [key, value] : attributes(body, i)) {
+                for (const auto& a : kLayoutAttributes) {
+                    if (key == a.name) delta.*a.field = finiteNumber(value);
                 }
             }
         } else if (name == "p") {
             // A paragraph starts on a fresh line unless the text is empty or already ends in a
-            // newline. A pending break from a closed paragraph is used here rather than doubled.
-            if (paragraphEnded_ || (!out.empty() && out.back() != u'\n')) newline();
-            paragraphEnded_ = false;
+            // newline. A pending break from a closed paragraph is written first and leaves the
+            // text ending in a newline, so it is not doubled.
+            flushParagraph();
+            if (!out.empty() && out.back() != u'\n') newline();
             for (const auto& [key, value] : attributes(body, i)) {
                 std::string a = lower(value);
                 // Alignment is matched case-insensitively, and only the four known values are
@@ -316,6 +369,7 @@
     const TextFormat& base_;
     std::vector<std::pair<std::string, TextFormat>> stack_;  // open tags and what each one changes
     bool paragraphEnded_ = false;
+    TextFormat endedLayout_;  // layout of the last closed paragraph, for its pending newline
 };
 
 std::string escapeHtml(const std::string& s) {
@@ -393,8 +447,13 @@
         if (n == 0) break;
         // One <p> per line of the text, one <font> per run inside it.
         TextFormat first = getTextFormat(std::min(paraStart, n - 1), std::min(paraStart, n - 1) + 1);
-        // The paragraph's alignment comes from the format of its first character, clamped to the
-        // last character for an empty final line.
+        // The paragraph's alignment and layout come from the format of its first character,
+        // clamped to the last character for an empty final line.
+        std::string layout;
+        for (const auto& a : kLayoutAttributes)
+            layout += numberAttribute(a.name, first.*a.field, defaultFormat_.*a.field);
+        // The textformat tag appears only when it has something to say.
+        if (!layout.empty()) html += "<textformat" + layout + ">";
         html += "<p align=\"" + first.align.value_or("left") + "\">";
         for (const auto& r : runs_) {
             // Each run is clipped to the paragraph, and runs outside it are skipped.
@@ -406,7 +465,8 @@
             // back.
             std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(f.color.value_or(0) & 0xffffff));
             html += "<font face=\"" + escapeHtml(f.font.value_or("")) + "\" size=\"" +
-                    numberToString(f.size.value_or(12)) + "\" color=\"" + color + "\">";
+                    numberToString(f.size.value_or(12)) + "\" color=\"" + color + "\"" +
+                    numberAttribute("letterspacing", f.letterSpacing, defaultFormat_.letterSpacing) + ">";
             // Style tags open in b, i, u order and close in reverse so the output nests properly.
             if (f.bold.value_or(false)) html += "<b>";
             if (f.italic.value_or(false)) html += "<i>";
@@ -418,6 +478,7 @@
             html += "</font>";
         }
         html += "</p>";
+        if (!layout.empty()) html += "</textformat>";
         paraStart = i + 1;
     }
     return html;
